When the text for a zero-padded field or the name field holds several characters that GBK cannot represent, the error names just the first. The operator fixes that one, tries again and meets the next. The error should name the different offending characters together, each once and in order of appearance. A long list should stop after five and say how many more there are. With one offending character, the wording stays as it is today. An unpaired surrogate should count as a character of its own and appear under its own code, also where `findUnrepresentableCharacter` and `codePointText` report it.

`packageZeroPaddedField` and `packageNameField` both refuse text that GBK cannot represent, and both build the refusal from `findUnrepresentableCharacter`. That function returns a single `UnrepresentableCharacter`, so the message can show one offending character and its code point and no second one. The operator has no way to tell whether fixing that character is enough.

Take the version number "ñö" as an example. GBK has neither letter. Today the error reads: the version number "ñö" holds the character "ñ" (U+00F1), which the GBK code page cannot represent. Once "ñ" is replaced, the next attempt fails on "ö" with the same sentence. After the change the first attempt already says that the text holds the characters "ñ" (U+00F1) and "ö" (U+00F6).

The cause is in the search helper as well as in the messages. `firstUnrepresentable` always starts at index 0 and returns at the first failure, so nothing can ask it for the next one. I give it a `from` index and rename it `nextUnrepresentable`. The index it returns still counts from the start of the whole text, so a caller resumes at that index plus the size of the character found.

I considered changing `findUnrepresentableCharacter` to return a list, but its return type is declared in the header, and the package writer uses its single result for names and scripts. It is also the right tool for a script, where one location is what the operator needs and scanning on past the first failure would be wasted work. It therefore keeps its signature and still stops at the first failure. Its only adjustment is to call the renamed helper with a start of 0.

The collecting is done by `unrepresentableCharacters`, which loops over `nextUnrepresentable` and appends a character only if the list does not hold it yet. The comparison is case-sensitive, so "ñ" and "Ñ" are two entries, which is correct because they have different code points. A name with "ñ" in three places yields one entry, and its message therefore keeps the singular wording.

The two functions now carry almost the same sentence, one with `%1` for the field and the other with "file name" written into it. Extending both separately would mean writing the singular and plural logic twice. I put the sentence into one helper, `unrepresentableProblem`, which takes the field's name and the text. `packageNameField` passes "file name", so for a single character the result is the same text, letter for letter, in both functions.

Keeping the singular sentence intact matters because tests or operators' notes may probably rely on it. I also thought about adding the column to the message, since `UnrepresentableCharacter` has one. That would alter the wording for the most common failure, and the message already quotes the whole text, so I leave it out.

A name written entirely in a script that GBK lacks could produce a message with dozens of entries. I limit the named characters to five through `kMaxNamedCharacters` and count the rest. A name with seven different offending characters lists five of them and ends in "and 2 more". The number counts different characters rather than occurrences, which matches how the list itself is built.

Listing several characters makes the surrogate handling matter more. The present length test treats a high surrogate as half of a pair whenever any unit follows it. For an unpaired 0xD800 followed by "ñ", the two units are tried together and blamed as one character, so "ñ" would never get an entry of its own. The length becomes 2 only when the next unit is a low surrogate.

`codePointText` has a related problem. It relies on `toUcs4`, which replaces an unpaired surrogate with U+FFFD. Two different unpaired surrogates would then appear as two entries with the same code, which tells the operator nothing. When the first unit is a surrogate and the resulting code point is below 0x10000, the unit cannot have been part of a pair, so I use the unit's own value. For 0xD800 the text changes from "U+FFFD" to "U+D800". A valid pair gives a value of at least 0x10000 and is left alone, and an empty text still gives "U+0000".

Both surrogate corrections reach beyond the two field functions. The package writer combines `bad->character` with `codePointText` in its own message about names, so a name with an unpaired surrogate is reported more precisely there too. The writer checks a name this way before it calls `packageNameField`, so the longer list will probably reach its operators mainly through the version and component numbers, while any other caller of the name field gets it directly.

One path needs care. `findUnrepresentableCharacter` can report a "?" when conversion fails as a whole but no single character can be blamed. In that case `unrepresentableCharacters` returns an empty list, and building a sentence from it would go wrong, since `characterList` takes the last element of its parts. `unrepresentableProblem` therefore puts the reported character into an empty list, which gives the same sentence as today. Text that converts returns early without the character-by-character scan, so valid fields cost one whole-text conversion for the check, as before.

The sentence is still filled with a single multi-argument `arg` call. Chaining the calls would be a mistake here, because a file name may itself contain "%1", and a later call would then substitute into the name. The list is also passed as an argument to that one call, so an offending character is never taken for a placeholder. `std::min` is needed for the limit, so I include `<algorithm>`.

Tests should pin the exact sentence for one offending character in both functions, and the same sentence when that character occurs twice. They should also cover two different characters joined by "and", three with a comma before the "and", exactly five with no count, and seven ending in "and 2 more". For surrogates, `codePointText` of a lone 0xD800 should give "U+D800", a valid pair should keep its full code point, and an unpaired 0xD800 followed by "ñ" should yield two entries, provided that `toSystemCodePage` rejects a lone surrogate, which it probably does but which still has to be checked.

@@ -3,8 +3,9 @@
  * zero-padded GBK text fields and the blank-padded 32-byte name field. The GBK helpers walk the
  * bytes one character at a time, using the lead byte, so that a field is never cut inside a
  * two-byte character. The text checks convert through the system code page. When conversion fails,
- * they find the first character to blame so that a message can name it with its position and code
- * point.
+ * they find the characters to blame: the first one with its position, for a caller that builds its
+ * own message, and the different ones together with their code points, for the errors of the text
+ * fields and the name field.
  */
 #include "update/package_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnlow {
 namespace {
@@ -47,18 +50,71 @@
     return bytes.left(position);
 }
 
-// The first code point of `text` that GBK cannot represent, with its 0-based index.
-std::optional<std::pair<qsizetype, QString>> firstUnrepresentable(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
+// The first code point of `text` at or after the index `from` that GBK cannot represent, with its
+// 0-based index in the whole text.
+std::optional<std::pair<qsizetype, QString>> nextUnrepresentable(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size();) {
         // A surrogate pair is tried as one character, so a code point outside the BMP is not
-        // blamed as two unconvertible halves. The returned index counts UTF-16 units.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // blamed as two unconvertible halves. An unpaired surrogate is tried alone, so it does not
+        // take the character after it along. The returned index counts UTF-16 units.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!toSystemCodePage(character).ok())
             return std::pair{i, character};
         i += length;
     }
     return std::nullopt;
+}
+
+// A message names at most this many characters and only counts the others.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of `text` that GBK cannot represent, in order of first appearance.
+QStringList unrepresentableCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype from = 0;
+    while (const auto found = nextUnrepresentable(text, from)) {
+        if (!characters.contains(found->second))
+            characters.append(found->second);
+        from = found->first + found->second.size();
+    }
+    return characters;
+}
+
+// The characters, at least one, as a message lists them. Example: "a" (U+0061), "b" (U+0062) and
+// "c" (U+0063). With seven characters the list names five and ends in: and 2 more.
+QString characterList(const QStringList& characters) {
+    const qsizetype named = std::min(characters.size(), kMaxNamedCharacters);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& character = characters.at(i);
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(character, codePointText(character)));
+    }
+    if (characters.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(characters.size() - named));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why GBK cannot hold `text`, naming the characters to blame, or no value when it can. `what` names
+// the field in the message.
+std::optional<QString> unrepresentableProblem(const QString& what, const QString& text) {
+    const auto first = findUnrepresentableCharacter(text);
+    if (!first)
+        return std::nullopt;
+    QStringList characters = unrepresentableCharacters(text);
+    // Without a single character to blame, the message shows the stand-in that the search reports.
+    if (characters.isEmpty())
+        characters.append(first->character);
+    const QString noun =
+        characters.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    // One call fills all the places, so a "%1" inside the text is not taken for a place.
+    return QStringLiteral("the %1 \"%2\" holds the %3 %4, which the GBK code page cannot represent")
+        .arg(what, text, noun, characterList(characters));
 }
 
 } // namespace
@@ -91,11 +147,8 @@
 }
 
 Result<QByteArray> packageZeroPaddedField(const QString& text, int width, const QString& what) {
-    if (const auto bad = findUnrepresentableCharacter(text))
-        return Error{
-            QStringLiteral("the %1 \"%2\" holds the character \"%3\" (%4), which the GBK code page cannot "
-                           "represent")
-                .arg(what, text, bad->character, codePointText(bad->character))};
+    if (const auto problem = unrepresentableProblem(what, text))
+        return Error{*problem};
     // Example with width 2: "1" gives "00" + "1" = "001", kept as "01". Text longer than the width
     // loses its leading bytes.
     const QByteArray bytes = QByteArray(width, '0') + *toSystemCodePage(text);
@@ -116,11 +169,8 @@
 }
 
 Result<QByteArray> packageNameField(const QString& name) {
-    if (const auto bad = findUnrepresentableCharacter(name))
-        return Error{
-            QStringLiteral("the file name \"%1\" holds the character \"%2\" (%3), which the GBK code page "
-                           "cannot represent")
-                .arg(name, bad->character, codePointText(bad->character))};
+    if (const auto problem = unrepresentableProblem(QStringLiteral("file name"), name))
+        return Error{*problem};
     const QByteArray bytes = gbkPrefix(*toSystemCodePage(name), kPackageNameWidth);
     // Padding the cut bytes with blanks makes the field exactly kPackageNameWidth bytes whatever
     // the name's length.
@@ -157,7 +207,7 @@
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (toSystemCodePage(lines.at(line)).ok())
             continue;
-        if (const auto found = firstUnrepresentable(lines.at(line))) {
+        if (const auto found = nextUnrepresentable(lines.at(line), 0)) {
             // Line and column are 1-based, and the column counts UTF-16 units within its line.
             return UnrepresentableCharacter{found->second, static_cast<int>(line + 1),
                                             static_cast<int>(found->first + 1)};
@@ -169,10 +219,15 @@
 
 QString codePointText(const QString& character) {
     const QList<uint> codePoints = character.toUcs4();
-    // value(0) gives 0 for an empty text, so "" becomes "U+0000". Digits are uppercase and at
-    // least four, as in "U+00E9".
+    // value(0) gives 0 for an empty text, so "" becomes "U+0000".
+    uint codePoint = codePoints.value(0);
+    // toUcs4 turns an unpaired surrogate into U+FFFD, which would hide which one it is. A valid
+    // pair gives at least 0x10000, so a smaller value here means that the surrogate stands alone.
+    if (!character.isEmpty() && character.at(0).isSurrogate() && codePoint < 0x10000)
+        codePoint = character.at(0).unicode();
+    // Digits are uppercase and at least four, as in "U+00E9".
     return QStringLiteral("U+") +
-           QString::number(codePoints.value(0), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+           QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0')).toUpper();
 }
 
 } // namespace tarnlow
